When the self-update end-to-end test fails, its output says too little about why. If the publisher's build is never held, or the new version never comes back, the failure shows the version text and the server's standard error, but not what the server last reported or how the last sign-in attempt ended. If a program file on disk is wrong, the assertion prints both programs in full. Make these failures explain themselves: the last observed state for both waits, and a short description of how the files differ. What the test accepts must not loosen.

The test has two long polling waits and ends by comparing program files, and each of these loses the information that a failure needs. Both waits run up to 600 rounds with a 100ms sleep, so a failure arrives after a minute or more. It should not take a second run with extra printing to learn what happened.

The first wait asks the floor for its "server" value and keeps only the "held" string. If nothing is ever held, `held` stays empty, and the assertion reports an empty string against `next_version` plus `server.errors()`. The rest of the "server" value, which also carries the running version, was fetched on every round and dropped. I keep the last one as text in `state` and put it in the message. The loop condition, the sleep and the assertion stay as they are, and I add no extra request. Writing the whole value is better than picking out fields, because I don't have to guess which field will matter, and `json::write` already does the work.

The second wait hides more. A login status other than 200 leads to a bare `continue`, and `catch (...)` discards whatever was thrown. Some of that is expected, because there is a moment when the old program has ended and the new one is not yet listening. The loop therefore has to go on tolerating both cases. The trouble is that a refused sign-in, a refused connection and an old version that keeps answering all end in a similar failure. They point to quite different faults: the account or its limits, a program that did not start, and a restart that did not happen.

So I record how the latest attempt ended in `last`, on every path through the loop body. Suppose every login answers 503 with the body "busy". Today the message shows `running` as empty, followed by standard error. With the change it also says "last try: login answered 503: busy". If the old program goes on serving, `last` says that the sign-in worked and which version answered. I keep only the last attempt and not a history, since 600 nearly identical lines would bury the useful one. I also leave the session cookie out, because it explains nothing.

For exceptions I add a handler for `std::exception` that stores `what()`, and I keep `catch (...)` behind it so that anything else is still tolerated as it is now. The text says that the attempt threw and does not claim that the connection failed. The same `try` also covers reading the floor reply, and a missing key there would throw as well.

The file checks have the opposite problem. `EXPECT_EQ` on two strings prints both values, and here one pair is the whole server binary, so a mismatch floods the log with escaped bytes. A file that cannot be read turns into "" or "-" through `value_or`, and the reason for the read error is lost. Comparing hashes would keep the output short, but it would say only that the files differ. Sizes and the first differing offset tell a truncated copy from a wrong one.

I therefore add `same_bytes`, which returns a gtest `AssertionResult`. For files holding "abcd" and "abXd" it reports 4 bytes each and a difference at byte 2. For "abcd" against "ab" the offset is also 2, the length of the shorter file, and the sizes show which file was cut. `std::ranges::mismatch` stops at the shorter range, so unequal lengths are safe. An unreadable file on either side fails with its path and the error text. That is slightly stricter than before, because an unreadable file can no longer compare equal to an empty one.

No separate test is needed for this, since the passing path of the existing test runs both waits and both comparisons. What it has to pin down stays the same: the next version is held, the same process id serves it, the ".old" file equals the built server, and the program equals the published build. The failure texts are worth checking once by hand, for example by comparing the program against the wrong file.

@@ -9,7 +9,9 @@
 // the process stays the same through both execs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,19 @@
   return parse(r.body);
 }
 
+// Whether two files hold the same bytes. A failure gives the sizes and the
+// first difference, where EXPECT_EQ would print both programs whole.
+::testing::AssertionResult same_bytes(const fs::path& got, const fs::path& want) {
+  const auto a = platform::read_file(got);
+  if (!a) return ::testing::AssertionFailure() << got.string() << ": " << a.error().text();
+  const auto b = platform::read_file(want);
+  if (!b) return ::testing::AssertionFailure() << want.string() << ": " << b.error().text();
+  if (*a == *b) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(*a, *b).in1 - a->begin();
+  return ::testing::AssertionFailure() << got.string() << " (" << a->size() << " bytes) differs from "
+                                       << want.string() << " (" << b->size() << " bytes) at byte " << at;
+}
+
 TEST(SelfUpdate, TheHeldServerBuildReplacesTheRunningProgramInTheSameProcess) {
   ServerProcess server("rilo-update-e2e");
   const fs::path build = server.dir() / "publisher" / "rilo-server";
@@ -114,11 +129,14 @@
   ASSERT_EQ(check.status, 200) << check.body;
   EXPECT_EQ(text(parse(check.body), "latest"), next_version);
   std::string held;
+  std::string state;  // the floor's "server" as last read, for a failure
   for (int i = 0; i < 600 && held.empty(); ++i) {
-    held = text(floor_of(server.addr(), manager.cookie).at("server"), "held");
+    const json::value now = floor_of(server.addr(), manager.cookie).at("server");
+    held = text(now, "held");
+    state = json::write(now);
     if (held.empty()) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_EQ(held, next_version) << server.errors();
+  ASSERT_EQ(held, next_version) << "last state: " << state << "\n" << server.errors();
 
   auto installed = fetch(server.addr(), "POST", "/api/admin/server/update", who, "{\"pin\":\"" + manager.pin + "\"}");
   ASSERT_EQ(installed.status, 200) << installed.body;
@@ -130,25 +148,32 @@
 
   // The same process comes back as the new version on the same address.
   std::string running;
+  std::string last;  // how the latest try ended, for a failure
   for (int i = 0; i < 600 && running != next_version; ++i) {
     std::this_thread::sleep_for(100ms);
     try {
       auto login = fetch(server.addr(), "POST", "/api/admin/login", {},
                          "{\"uid\":\"" + manager.uid + "\",\"pin\":\"" + manager.pin + "\"}");
-      if (login.status != 200) continue;
+      if (login.status != 200) {
+        last = "login answered " + std::to_string(login.status) + ": " + login.body;
+        continue;
+      }
       const std::string cookie = login.header("Set-Cookie").substr(0, login.header("Set-Cookie").find(';'));
       running = text(floor_of(server.addr(), cookie).at("server"), "version");
+      last = "signed in, served by version \"" + running + "\"";
+    } catch (const std::exception& e) {
+      // between the old program's end and the new one's start
+      last = std::string("threw: ") + e.what();
     } catch (...) {
-      // between the old program's end and the new one's start
+      last = "threw something other than a std::exception";
     }
   }
-  EXPECT_EQ(running, next_version) << server.errors();
+  EXPECT_EQ(running, next_version) << "last try: " << last << "\n" << server.errors();
   EXPECT_EQ(server.pid(), pid);
   EXPECT_EQ(::kill(pid, 0), 0) << "the process id is the same";
   EXPECT_TRUE(fs::exists(program.string() + ".old"));
-  EXPECT_EQ(platform::read_file(program.string() + ".old").value_or(""),
-            platform::read_file(RILO_SERVER_BIN).value_or("-"));
-  EXPECT_EQ(platform::read_file(program).value_or(""), platform::read_file(build).value_or("-"));
+  EXPECT_TRUE(same_bytes(program.string() + ".old", RILO_SERVER_BIN));
+  EXPECT_TRUE(same_bytes(program, build));
   EXPECT_TRUE(server.stop()) << server.errors();
 }
 
